The list fuzz target removes the separator from every element before it joins the list. So nothing checks the main purpose of a delimiter, which is that an enclosed text may contain the separator and still come back in one piece. The round trip also stops early for delimiter codes above 255, and no list is compared when the enclosing pair is to be preserved. Please extend the target to cover these cases for delimiters that are not white characters. A regression in how enclosed texts are split should stop the fuzzer. Existing inputs must keep their meaning.

The round trip builds its elements so that none of them contains the separator or the delimiter, as the comment above it says. That suits a list joined without a delimiter, because a separator inside an element would then really split it. With a delimiter it hides the interesting case. `IniAccess` promises that a stretch enclosed in the character `txtLim & 255` is not split, and an element without separator characters never puts that promise to the test.

Two more cases go unchecked here. When `txtLim` is above 255, the function returns right after the join, because such a delimiter encloses but is never removed, and the plain comparison would fail. The comparison that follows for smaller codes is about the list coming back without its enclosing pairs. The preserving split does run in `SplitAnything`, but the conditions around its end concern only the presence of at least one piece, the total size and the empty separator, and they do not say which pieces are right.

I want a second round trip beside the present one. Simply allowing separators in the existing list would be wrong, because `Array2String` leaves numeric elements unenclosed. An element such as `1,5` with the separator `,` might count as a number, and then splitting it would be legitimate. The existing trip also covers numbers and empty texts, and I do not want to lose that. So `SplitEnclosed` reads the same lines again and builds its own list, in which every element starts with a letter and is therefore a plain text that gets enclosed.

The letter is `x`, or `y` when the delimiter itself is `x`, since the delimiter must not occur inside an element. `Clean` still removes the delimiter and trims the line, but it no longer removes the separator here. The comment on `Clean` claims that a cleaned element can hold neither a separator nor a delimiter. That becomes a matter of what the caller bans, so the comment has to change. The input format stays as it is, so an existing corpus remains useful.

Take the separator `,`, the delimiter `"` and the element line `a,b`. Today the element is reduced to `ab`, joined as `"ab"` and compared with `ab`, so no enclosed separator is ever involved. In the new trip the element is `xa,b` and the joined text is `"xa,b"`. The preserving split must give the single piece `"xa,b"`, and the other split must give `xa,b`. If the comma were taken as a separator, the count check would report one element joined and two split back.

Now let the delimiter line be `""`, which gives `txtLim` the value 290, that is 256 plus 34. Today the input ends after the join. With the new trip both splits are compared, and both must return `"xa,b"`, because a code above 255 is never removed. One flag, `bKept`, expresses this: the pair stays when `bPreserve` is set or when `txtLim` exceeds 255.

A white delimiter needs an exception. Pieces are trimmed, so a preserved space or control character at the end of a piece could be lost to the trimming, and the expected text would not be well defined. `SplitEnclosed` returns at once for those delimiters, while the existing trip still handles them as before. The separator needs no such exception, since it only has to be non-empty and free of the delimiter; the code before the join should already ensure both, because it has to for the existing trip.

The new call belongs after the check that the list has at most 32767 elements. The second list is read from the same lines with the same loop, so it has the same length, and `Array2String` has no reason to throw `std::length_error` there. The loop consumes `in`, so I keep a view of the lines before it starts. The useful seeds to pin down are the two inputs above, plus one with the delimiter `x` to exercise the other letter.

@@ -1,5 +1,6 @@
 // String2Array and Array2String: any text splits without fault, and a list of numbers and plain
-// texts joined by Array2String splits back by String2Array into the same list.
+// texts joined by Array2String splits back by String2Array into the same list. Texts enclosed in
+// a delimiter may hold the separator too, and come back with the delimiter where it is kept.
 //
 // Input, by lines: the separator; the delimiter (empty: none; one character: that character;
 // more: the first character's code plus 256, which selects a delimiter but never removes one);
@@ -22,7 +23,8 @@
 }
 
 // Drops the characters in sBanned and the white characters at both ends, so that the element
-// can neither hold a separator or delimiter nor lose anything to the trimming of a split.
+// can neither hold what the caller bans (the delimiter, and the separator where it would split)
+// nor lose anything to the trimming of a split.
 std::string Clean(std::string_view s, std::string_view sBanned)
 {
     std::string out;
@@ -60,6 +62,33 @@
     }
 }
 
+// Plain texts are enclosed in the delimiter when they are joined, so they may hold the separator:
+// each comes back in one piece, with its enclosing pair where that is kept, else without it.
+void SplitEnclosed(IniAccess& ini, const std::string& sep, std::string_view lines, int16_t txtLim)
+{
+    const char d = static_cast<char>(txtLim & 255);
+    if (IsWhite(d))
+        return; // the trimming of a split may take a white delimiter that is to be kept
+    const std::string mark(1, d == 'x' ? 'y' : 'x'); // no element is a number with this in front
+    std::vector<std::string> list;
+    while (!lines.empty() || list.empty())
+        list.push_back(mark + Clean(NextLine(lines), std::string_view(&d, 1)));
+
+    const std::string joined = ini.Array2String(list, sep, txtLim);
+    for (bool bPreserve : { false, true }) {
+        const bool bKept = bPreserve || txtLim > 255;
+        std::vector<std::string> back;
+        ini.String2Array(back, sep, joined, txtLim, bPreserve);
+        FUZZ_CHECK(back.size() == list.size(), "%zu enclosed elements joined, %zu split back",
+                   list.size(), back.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string expected = bKept ? d + list[i] + d : list[i];
+            FUZZ_CHECK(back[i] == expected, "enclosed element %zu: '%s' came back as '%s'", i,
+                       expected.c_str(), back[i].c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +105,9 @@
     IniAccess ini(platform::RealFileSystem()); // no file is read or written
     SplitAnything(ini, sep, in, txtLim);
 
-    // The round trip holds for a separator and a delimiter that no element contains.
+    const std::string_view lines = in; // SplitEnclosed reads the elements once more
+    // This round trip, numbers included, holds for a separator and a delimiter that no element
+    // contains; SplitEnclosed has the texts that do contain the separator.
     std::string banned = sep;
     if (txtLim >= 0) {
         char d = static_cast<char>(txtLim & 255);
@@ -97,6 +128,8 @@
         return 0;
     }
     FUZZ_CHECK(list.size() <= 32767, "a list of %zu elements was joined", list.size());
+    if (txtLim >= 0)
+        SplitEnclosed(ini, sep, lines, txtLim);
     if (txtLim > 255)
         return 0; // such a delimiter encloses but is never removed again
     std::vector<std::string> back;
